The screenshot comparison does its most expensive work even when a render matches its reference. Each passing shot still builds a full picture of the differences that is then thrown away, and each pixel goes through a costly per-pixel read. Make the passing case cheap, because it is the usual one. Which shots pass or fail, the failure message and the two pictures left after a failure must stay the same.

MatchesItsReference does two jobs in one loop. It counts the pixels that are further apart than channel_tolerance, and it paints diff, the dimmed reference with those pixels in red. However, diff is only written to disk inside the differing > allowed branch. When a shot passes, the surface allocation, the grey calculation and a store for each pixel produce something that nobody reads. The loop also calls at() on both pictures for every pixel. From what I know of Picture, at() asks Cairo for the width, height, data pointer and stride on each call, so the same four answers are fetched twice per pixel.

I separate the two jobs. A new function, count_differing, only counts. The test calls it first, works out allowed, and returns when differing is not above allowed. The painting loop follows and therefore runs only for a failing shot. It can stay as simple as it is, since a failure is rare and then needs the picture anyway. Caching the data pointer and stride in the existing loop would remove some of the Cairo calls, but it would still paint a picture for each passing shot, so I prefer the split.

Inside count_differing I fetch each row's pointer once and compare whole 32-bit words. Only where two words differ do I go through at() and near(), so the tolerance rule keeps a single definition. The high byte needs care: in an RGB24 surface it is unused, and a surface loaded from a PNG may hold something else there. I mask the XOR of the words with 0xFFFFFF, which leaves exactly the three channels that at() extracts. Equal colours always pass near(), so skipping them cannot change the count. Reading rows directly is only safe when both pictures have the same size, and the two ASSERT_EQ checks on width and height already stop the test before this point.

Take a 1000 by 505 picture that is identical to its reference. Today the loop makes 1,010,000 at() calls and fills a diff surface of the same size, only to find differing at 0 against an allowed value of 50. With the split it makes 505,000 word comparisons, no at() calls and no diff surface, and it reaches the same 0. For a single pixel, (16, 32, 48) against (48, 32, 48) differs by 32, so the words are unequal but near() accepts the pair and it is not counted. Against (56, 32, 48) the difference is 40 and the pixel is counted. Both outcomes match what the present loop gives.

The failure path keeps its file names, its message and the colours of the diff picture, because those expressions stay as they are. The existing shots already pin down the passing side, so I add no new case. What is worth checking by hand is a deliberately altered reference, which should still leave both the actual and the diff pictures in ZAZ_DIFF_DIR.

@@ -32,6 +32,25 @@
 // small changes in how a font is smoothed pass and a moved element fails.
 constexpr int channel_tolerance = 32;
 constexpr double pixel_share = 0.0001;
+
+// The pixels past the tolerance in two pictures of one size. Nearly all
+// are equal, so whole words are compared (but for their unused high byte)
+// and only those that differ are taken apart.
+long count_differing(const Picture& actual, const Picture& expected) {
+  const auto row = [](const Picture& p, int y) {
+    cairo_surface_t* s = p.surface();
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+  };
+  const int width = actual.width(), height = actual.height();
+  long differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *a = row(actual, y), *e = row(expected, y);
+    for (int x = 0; x < width; ++x)
+      if (((a[x] ^ e[x]) & 0xFFFFFFu) != 0) differing += !actual.at(x, y).near(expected.at(x, y), channel_tolerance);
+  }
+  return differing;
+}
 
 std::vector<Shot> shots() {
   const std::vector<std::pair<std::string, std::string>> gauges = {
@@ -78,32 +97,31 @@
   ASSERT_EQ(actual.width(), expected.width()) << shot.name;
   ASSERT_EQ(actual.height(), expected.height()) << shot.name;
 
+  const long differing = count_differing(actual, expected);
+  const long allowed = static_cast<long>(pixel_share * actual.width() * actual.height());
+  if (differing <= allowed) return;
+
   // The reference dimmed, with every pixel past the tolerance in red.
   panel_host::SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, actual.width(), actual.height()));
   unsigned char* data = cairo_image_surface_get_data(diff.get());
   const int stride = cairo_image_surface_get_stride(diff.get());
-  long differing = 0;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       const Rgb a = actual.at(x, y), e = expected.at(x, y);
       const bool off = !a.near(e, channel_tolerance);
-      differing += off;
       const int grey = (e.r + e.g + e.b) / 9;
       reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] =
           off ? 0xFF0000u : static_cast<uint32_t>(grey * 0x010101);
     }
   cairo_surface_mark_dirty(diff.get());
-  const long allowed = static_cast<long>(pixel_share * actual.width() * actual.height());
-  if (differing > allowed) {
-    const std::filesystem::path dir(ZAZ_DIFF_DIR);
-    std::filesystem::create_directories(dir);
-    panel_host::write_png(actual.surface(), (dir / (shot.name + "-actual.png")).string());
-    panel_host::write_png(diff.get(), (dir / (shot.name + "-diff.png")).string());
-    ADD_FAILURE() << shot.name << ": " << differing << " pixels differ from " << reference.string() << " (at most "
-                  << allowed << " may); see " << (dir / (shot.name + "-diff.png")).string() << " and "
-                  << (dir / (shot.name + "-actual.png")).string()
-                  << ". If the change is meant, scripts/update-references redraws the references.";
-  }
+  const std::filesystem::path dir(ZAZ_DIFF_DIR);
+  std::filesystem::create_directories(dir);
+  panel_host::write_png(actual.surface(), (dir / (shot.name + "-actual.png")).string());
+  panel_host::write_png(diff.get(), (dir / (shot.name + "-diff.png")).string());
+  ADD_FAILURE() << shot.name << ": " << differing << " pixels differ from " << reference.string() << " (at most "
+                << allowed << " may); see " << (dir / (shot.name + "-diff.png")).string() << " and "
+                << (dir / (shot.name + "-actual.png")).string()
+                << ". If the change is meant, scripts/update-references redraws the references.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Screenshot, testing::ValuesIn(shots()), [](const auto& info) {
